The test configuration gives every server its own tags so that chained servers cannot reach into each other, but only `streamSettings.sockopt.dialerProxy` follows the renaming. A server chained through `proxySettings.tag`, or whose xhttp `downloadSettings` carry their own `dialerProxy`, keeps the old name, so its probe misses the intended hop and the result is misleading. Both references should point to that server's own renamed outbounds, also when the download settings sit inside `extra`. Empty names stay as they are. A host-named server chained through `proxySettings.tag` should no longer be forced to IPv4, just like one with a `dialerProxy`.

The document that `build_test_config` produces holds many servers at once, so each server's outbounds are renamed by position. The server's own outbound becomes "t" plus the index, and each extra outbound gets the prefix "t3-" when the server is at position 3. This keeps two providers that both call their hop "hop" apart, but it only works if every reference to a renamed outbound is renamed with it.

Today one kind of reference is renamed. After setting the tag, both the main outbound and each extra go through `prefix_dialer_proxy`, which touches `streamSettings.sockopt.dialerProxy` and nothing else. xray has a second way to chain, `proxySettings.tag` on the outbound itself, and an xhttp transport can bring `downloadSettings`, a second set of stream settings with its own `sockopt`. Neither is reached by the present calls.

Take a server at position 3 whose outbound has `proxySettings` with the tag "hop", plus one extra outbound tagged "hop". Under the present lines the main outbound is tagged "t3", the extra is tagged "t3-hop", and `proxySettings.tag` still says "hop". Nothing built for this server has that tag any more, so the link is broken. Under the new lines the reference becomes "t3-hop" and matches the extra.

The failure can also be less obvious than a dangling name. If the provider's tag happens to be "t1", the unprefixed reference names the main outbound of the server at position 1, and the probe for server 3 would go through a stranger. The file's opening comment promises that chains using the same tag cannot reach into each other, and this is a case where the promise does not hold. With the prefix, "t1" becomes "t3-t1" and stays within the server.

The download case works the same way. With `downloadSettings.sockopt.dialerProxy` set to "hop", the present lines leave "hop" while the extra becomes "t3-hop". The new lines write "t3-hop" in both places. I look for `downloadSettings` directly in the xhttp settings and also inside their `extra` object, because xray accepts the transport's options in either. The transport also has an older key, `splithttpSettings`, so I check both names. Normalization may already rewrite one of these forms, which still has to be checked, but looking in a place that is absent costs nothing.

The obvious alternative is to widen `prefix_dialer_proxy` itself. I decide against that because it is declared in the header with a precise contract: it prefixes `streamSettings.sockopt.dialerProxy` when that is a string. The tests call it directly. Changing what it touches would make its name and its declared description wrong, and I want this change to stay in one file. So a local function, `prefix_chain`, calls it first and then handles the other two references, and `build_test_config` uses `prefix_chain` in both places.

Another option is to convert `proxySettings.tag` into a `dialerProxy` and let the existing code do the rest. That would be shorter, but the two settings are not equivalent in xray: by default the first sends the connection through the other outbound without this outbound's own stream transport. A probe should measure the server as the provider configured it, so I rename the reference and leave the form alone.

Empty names need a decision. An empty `proxySettings.tag` means no chain, and prefixing it would turn it into "t3-", a chain to something that probably does not exist. It could even match an extra outbound without a tag, since such an extra gets exactly "t3-". So `names_outbound` accepts only a non-empty string, and `prefix_name` does nothing otherwise. `prefix_dialer_proxy` does prefix an empty string today, and I keep that as it is, since it is the existing behaviour of a public function.

The IPv4 step depends on the same notion of a chain. `force_ipv4_for_name` returns early for an outbound with a `dialerProxy`, but an outbound chained through `proxySettings.tag` currently passes that check and gets "UseIPv4" forced on it. The strategy governs how this outbound resolves its server when it dials by itself, which a chained outbound does not do. I therefore replace the check with `is_chained`, which is true for either form. For the server in my first example, named by host, the present lines call `set_domain_strategy` and the new lines return before it.

A chain on the download connection alone does not count for `is_chained`. The main connection of such an outbound still goes straight to the server, so its results should stay comparable with those of the other servers, and it keeps the forced strategy. I also leave the call to `apply_download_strategy` alone. How it treats a download connection that has a dialer is decided elsewhere, and this change does not depend on it.

Values of an unexpected kind have to be harmless, because the node's JSON comes from imported files. `json::member` gives null when the value is not an object or lacks the key, so a `proxySettings` that is a string or an `extra` that is an array just ends the lookup. A non-string tag is not renamed and does not count as a chain. The existing `has_dialer_proxy` is more generous and counts any non-null value, and I keep that rule for `dialerProxy` only.

To read the download connection's `sockopt` I split the object check out of `sockopt_of` into `sockopt_in`, which takes the stream settings instead of the outbound. `sockopt_of` gives the same answer as before: null without stream settings, null when `sockopt` is missing or not an object, and the object otherwise. `download_streams` collects pointers into the tree, and that is safe here because `prefix_name` only replaces strings in place and neither adds nor removes members while the pointers are in use.

Each copy must still go through the prefixing exactly once, since a second pass would turn "t3-hop" into "t3-t3-hop". The main outbound and each extra call `prefix_chain` once, and `prefix_chain` calls `prefix_dialer_proxy` once. If settings carry `downloadSettings` both directly and inside `extra`, those are two separate objects, so each reference is renamed once. Extras get the same treatment as the main outbound, which matters for chains longer than one hop.

A test should build a configuration with two servers that both chain to "hop" through `proxySettings.tag`, and check that the references read "t0-hop" and "t1-hop" and match the extras' tags. Further cases should cover `downloadSettings` placed directly and inside `extra`, an empty tag that stays empty, and an extra that itself chains to another extra. One more should check that a host-named server with `proxySettings.tag` gets no forced "UseIPv4", while a server whose only chain is on its download connection still does.

@@ -5,10 +5,17 @@
  * two servers whose chains use the same tag cannot reach into each other. The IPv4 steps come
  * after normalization, because they write into a sockopt object that normalization may first have
  * to clear of a wrong type.
+ *
+ * An outbound can name another one in three places: streamSettings.sockopt.dialerProxy,
+ * proxySettings.tag, and the sockopt.dialerProxy of the separate download connection of an xhttp
+ * transport. prefix_chain covers all three; a place it missed would keep a tag that the document
+ * no longer has, or one that belongs to another server.
  */
 #include "core/engines/xray/tester.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/ip.hpp"
 #include "core/base/json/access.hpp"
@@ -21,10 +28,18 @@
 namespace tester {
 namespace {
 
+// The keys an xhttp transport's settings go by, the present one and the older one.
+constexpr std::string_view kXhttpKeys[] = {"xhttpSettings", "splithttpSettings"};
+
+// `stream` is a streamSettings value or a downloadSettings one, which has the same shape.
+json::Value* sockopt_in(json::Value& stream) {
+  json::Value* sockopt = json::member(stream, "sockopt");
+  return sockopt != nullptr && sockopt->is_object() ? sockopt : nullptr;
+}
+
 json::Value* sockopt_of(json::Value& outbound) {
   json::Value* stream = json::member(outbound, "streamSettings");
-  json::Value* sockopt = stream == nullptr ? nullptr : json::member(*stream, "sockopt");
-  return sockopt != nullptr && sockopt->is_object() ? sockopt : nullptr;
+  return stream == nullptr ? nullptr : sockopt_in(*stream);
 }
 
 // Any value but null counts as a chain, including a non-string one that prefix_dialer_proxy leaves
@@ -36,10 +51,44 @@
   return dialer != nullptr && !dialer->is_null();
 }
 
-// A server named by host goes out over IPv4: the probes measure one family.
+json::Value* proxy_settings_tag(json::Value& outbound) {
+  json::Value* settings = json::member(outbound, "proxySettings");
+  return settings == nullptr ? nullptr : json::member(*settings, "tag");
+}
+
+// An empty name means no chain; with a prefix it would become one.
+bool names_outbound(const json::Value* reference) {
+  return reference != nullptr && reference->is_string() && !reference->get_ref<const std::string&>().empty();
+}
+
+// Whether the server is reached through another outbound. A chain of the download connection alone
+// does not count: the main connection still goes straight to the server.
+bool is_chained(json::Value& outbound) {
+  return has_dialer_proxy(outbound) || names_outbound(proxy_settings_tag(outbound));
+}
+
+// The downloadSettings of an xhttp transport, written in its settings or in their "extra" object.
+std::vector<json::Value*> download_streams(json::Value& outbound) {
+  std::vector<json::Value*> streams;
+  json::Value* stream = json::member(outbound, "streamSettings");
+  if (stream == nullptr) return streams;
+  const auto add_from = [&streams](json::Value& holder) {
+    if (json::Value* download = json::member(holder, "downloadSettings")) streams.push_back(download);
+  };
+  for (const std::string_view key : kXhttpKeys) {
+    json::Value* transport = json::member(*stream, key);
+    if (transport == nullptr) continue;
+    add_from(*transport);
+    if (json::Value* extra = json::member(*transport, "extra")) add_from(*extra);
+  }
+  return streams;
+}
+
+// A server named by host goes out over IPv4: the probes measure one family. A chained one is left
+// alone, because it does not dial its server itself.
 void force_ipv4_for_name(json::Value& outbound) {
   const auto address = outbound::outbound_server_address(outbound);
-  if (!address || ip::is_literal(*address) || has_dialer_proxy(outbound)) return;
+  if (!address || ip::is_literal(*address) || is_chained(outbound)) return;
   // Forced, so a domainStrategy brought by the node is replaced and the results of different
   // servers stay comparable.
   xray::set_domain_strategy(outbound, "UseIPv4", true);
@@ -49,6 +98,19 @@
   const auto it = outbound.find("protocol");
   return it != outbound.end() && it->is_string() &&
          lists::contains(lists::PROXY_PROTOCOLS, it->get_ref<const std::string&>());
+}
+
+void prefix_name(json::Value* reference, std::string_view prefix) {
+  if (!names_outbound(reference)) return;
+  *reference = std::string(prefix) + reference->get_ref<const std::string&>();
+}
+
+// Every reference the outbound makes to another one. Like prefix_dialer_proxy, once per copy.
+void prefix_chain(json::Value& outbound, std::string_view prefix) {
+  prefix_dialer_proxy(outbound, prefix);
+  prefix_name(proxy_settings_tag(outbound), prefix);
+  for (json::Value* download : download_streams(outbound))
+    if (json::Value* sockopt = sockopt_in(*download)) prefix_name(json::member(*sockopt, "dialerProxy"), prefix);
 }
 
 // The index is the decimal position: "7" joins "in7" to "t7", so it must match the tags made in
@@ -70,7 +132,7 @@
 }
 
 // With prefix "t3-", a dialerProxy of "hop" becomes "t3-hop". Call it once per copy: a second call
-// would prefix the name again and break the link.
+// would prefix the name again and break the link. The other references are prefix_chain's part.
 void prefix_dialer_proxy(json::Value& outbound, std::string_view prefix) {
   json::Value* sockopt = sockopt_of(outbound);
   if (sockopt == nullptr) return;
@@ -106,7 +168,7 @@
       if (!outbound.is_object()) outbound = json::Value::object();
       xray::normalize_xray_outbound(outbound, pins);
       outbound["tag"] = tag;
-      prefix_dialer_proxy(outbound, prefix);
+      prefix_chain(outbound, prefix);
       force_ipv4_for_name(outbound);
       xray::apply_download_strategy(outbound, "UseIPv4");
       outbounds.push_back(std::move(outbound));
@@ -114,10 +176,10 @@
         if (!source.is_object()) continue;
         json::Value extra = source;
         xray::normalize_xray_outbound(extra, pins);
-        // Server 3 with an extra tagged "hop" gets "t3-hop", the same text prefix_dialer_proxy
-        // writes into the references.
+        // Server 3 with an extra tagged "hop" gets "t3-hop", the same text prefix_chain writes
+        // into the references.
         extra["tag"] = prefix + outbound::outbound_tag(extra).value_or("");
-        prefix_dialer_proxy(extra, prefix);
+        prefix_chain(extra, prefix);
         if (is_proxy(extra)) force_ipv4_for_name(extra);
         outbounds.push_back(std::move(extra));
       }
